At start, the files waiting in a watched folder are taken up in whatever order the directory listing gives, so a newer archive can go ahead of an older one. Within each folder they should be taken up oldest first, by last write time, in a repeatable order.

PickUpWaitingFiles fills `listed` straight from `fs::directory_iterator` and then loops over it as it stands. The standard leaves the iteration order unspecified, so the order in which waiting files go on to the watcher is an accident of the file system. The store gives a user's archives newest first, so after a long stop the window probably shows them in a jumbled order too.

I keep each entry's last write time next to its path and sort before the loop. Sorting by name alone would be repeatable, but it says nothing about age. The time is read inside the listing block, because that is where the thread has the folder user's identity; reading it inside the sort would happen outside that identity and repeat the file-system call for each comparison. The write time is only an approximation of arrival, since a copy may keep its source's time, but it is the best evidence the folder offers.

Suppose the iterator gives b.zip, written at 10:00, and then a.zip, written at 09:00. Today the loop visits b.zip first; with the sort it visits a.zip first. If both were written at 09:00, the path decides, so a.zip again comes first whatever the iterator does. An entry whose time cannot be read, such as a dangling link, gets the earliest possible time and sorts to the front, and the loop still examines it like any other entry. That read gets its own `std::error_code`: the loop condition tests `ec`, which reports on the listing itself, so an unreadable time is kept apart from a failure of the listing.

The order holds within one folder, as folders are still visited in the order of `rows`. It is also the order of handing over, not a promise about completion, because the watcher's callbacks may run several at once. A test should create files whose names sort against their write times, set those times explicitly, and check the order in which they are taken up, with one pair of equal times for the tie.

@@ -29,6 +29,18 @@
 constexpr char kUnpackFailed[] = "上传失败：服务重启后压缩包无法重新解压";
 constexpr char kEntryGone[] = "上传失败：服务重启后重新解压未找到该文件";
 constexpr char kNoFolder[] = "上传失败：服务重启时该公司的监控目录已不存在";
+
+// An entry of a watched folder as the start lists it.
+struct WaitingFile {
+  std::string path;
+  fs::file_time_type written;  // the earliest time there is when it cannot be read
+};
+
+// Oldest first; entries written at the same time go by path, so the order is repeatable.
+bool WrittenBefore(const WaitingFile& a, const WaitingFile& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -163,7 +175,7 @@
     if (!deps_.watcher.IsWatchedFolder(row.WatcherFolder)) continue;  // refused, logged
     // Listed and opened as the folder's user; the store is used outside that identity.
     const platform::LocalUser folder_user = FolderUserOf(row);
-    std::vector<std::string> listed;
+    std::vector<WaitingFile> listed;
     std::error_code ec;
     {
       platform::FileUserScope as_user;
@@ -174,10 +186,14 @@
       }
       for (fs::directory_iterator it(row.WatcherFolder, ec), end; !ec && it != end;
            it.increment(ec)) {
-        listed.push_back(it->path().string());
-      }
-    }
-    for (const std::string& path : listed) {
+        std::error_code time_ec;  // not `ec`: an unreadable time must not end the listing
+        listed.push_back({it->path().string(), it->last_write_time(time_ec)});
+      }
+    }
+    // The listing comes in no particular order; the files are taken up as they were written.
+    std::sort(listed.begin(), listed.end(), WrittenBefore);
+    for (const WaitingFile& waiting : listed) {
+      const std::string& path = waiting.path;
       if (std::find(taken_up.begin(), taken_up.end(), path) != taken_up.end()) continue;
       // Opened as processing opens it (no link followed, no wait on a FIFO), so an entry
       // swapped after the listing cannot hang the start; what is no regular file is left to
